AttachPackageToStateRecord accepts a package whose target version is not a valid version text, although ExtractPackageBlock refuses one. Attaching should apply the same model and target version checks and return kErrInvalid, leaving the state record untouched, so that a backup never takes over an unusable target version.

ExtractPackageBlock cuts the model and the target version of its source at the first NUL, runs PackageIsValid on the result and returns kErrInvalid when that fails. AttachPackageToStateRecord only compares the model with the record's model before it goes on to take the package's targetVersion into the record. PackageIsValid is documented as the checks a package must pass however it was built, including a target version of 15 or 16 characters, so attaching should respect it too. Loaded packages have probably been checked by the parser already, but a target version can also be set through SetFileItem. Whether that path refuses a short text still has to be checked.

I want both operations to judge the same thing, so the cutting moves into a small helper, HeaderOf, which returns a package with only the two cut texts. Extraction starts its new package from it, and attaching passes it to PackageIsValid. Calling PackageIsValid directly on the stored package would be shorter, but the stored fields may carry NUL padding, and extraction deliberately checks the cut texts. A separate length comparison in the attach path would repeat a rule that PackageIsValid already owns.

The check belongs right after the model comparison. A different model therefore still gives kErrModelMismatch, even when the target version is bad as well. It also has to come before the branch for a package without blocks, because that branch writes targetVersion into the record. With the check first, a bad version does not reach the record there either.

Take a package whose model matches and whose target version is "1111122222", which is 10 characters. Today it passes the model comparison and its version is copied to the record. With the check, the call returns kErrInvalid and the record keeps its previous target version. A package with "111112222233333", which is 15 characters, passes as before if its model is supported. A test should pin down the refusal, the unchanged record after it, and the precedence of kErrModelMismatch.

@@ -22,6 +22,14 @@
   copy.payload = CopyPayload(*image.payload);
   block->images.emplace(copy.id, std::move(copy));
   return kResultOk;
+}
+
+// The model and target version of a package, each up to its first NUL, without its blocks.
+CUpdatePackage HeaderOf(const CUpdatePackage& package) {
+  CUpdatePackage header;
+  header.model = std::string(CutAtNul(package.model));
+  header.targetVersion = std::string(CutAtNul(package.targetVersion));
+  return header;
 }
 
 // The payload bytes a record's block holds.
@@ -84,9 +92,7 @@
   if (!candidate) {
     return kErrNoFittingBlock;
   }
-  CUpdatePackage package;
-  package.model = std::string(CutAtNul(found.package->model));
-  package.targetVersion = std::string(CutAtNul(found.package->targetVersion));
+  CUpdatePackage package = HeaderOf(*found.package);
   if (!PackageIsValid(package)) {
     return kErrInvalid;
   }
@@ -124,6 +130,10 @@
   if (CutAtNul(found.package->model) != CutAtNul(record->model)) {
     return kErrModelMismatch;
   }
+  // The same checks as on extraction, before anything of the package enters the record.
+  if (!PackageIsValid(HeaderOf(*found.package))) {
+    return kErrInvalid;
+  }
   if (found.package->blocks.empty()) {
     record->targetVersion = found.package->targetVersion;
     return kErrInvalid;
